The colour bar above stacked spectrograms always shows the last variable. When the variables have different ranges or colour thresholds, the bar explains one panel and misleads about the others. Let users pick the bar's variable by its number, counted from 1, through a formatter argument named LEGEND_VARIABLE. Without the argument the last variable stays. An unusable value should give a warning and fall back to the last variable.

The colour bar is a clone of the expanded group, reduced to one variable by `ss_keep(lg, ss_count(lg))`. The second argument is the position to keep, and here it is always the variable count, so the bar always belongs to the last variable. That is harmless when all variables share one range and one set of thresholds. When they differ, the bar is right for the last variable only, and the user's one way to get a bar for another variable is to reorder the variables, which probably reorders the panels too.

The choice belongs to a single graph, so a formatter argument suits it. Such arguments are name and value text pairs that users already set with `VPdgdfaddarg`, and `VGdgdfarg_value` reads one back or gives null. A new query or message code would be a worse fit, because the bar has to be known during set-up, before its size is measured. I read the argument from `dg`, the group the user works with, so nothing depends on whether the expanded copy carries the arguments along. Drawing one bar for each variable would also solve the problem, but it would take height from the panels and change the layout for existing graphs.

The value is text, so it needs strict parsing. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, and the range check against the variable count refuses zero, negative and too large numbers. An overflowing number becomes the largest or smallest `long`, which the same range check refuses. A bad value should not cost the user the whole graph, so it raises a `VE_WARNING` under the type's name and the last variable is used. Since the argument is read only where the bar is built, a graph that has no shared colour bar ignores it without a warning.

Take three variables. At present `ss_count(lg)` is 3 and variable 3 is kept, whatever arguments the group has. With LEGEND_VARIABLE set to "1", the new helper returns 1, so the bar shows the colours of the first variable. With "5", the number parses but exceeds 3, so the warning is raised and variable 3 is kept. With "2x", parsing stops at the "x", which gives the same warning and the same fallback. Without the argument the helper returns 3, as today.

`std::strtol` needs `<cstdlib>`, and both the opening comment and the comment at the `ss_keep` call have to mention the choice, since they would otherwise describe only the default. A test should give the variables different ranges and check through `sps_state` that the `legend` group holds exactly one variable with the range of the chosen one. It should cover a valid number, a missing argument, and the values "0", "5" and "2x" for three variables, with set-up still returning 1 in all these cases.

@@ -5,9 +5,12 @@
  * variable at the top and a value axis beside each panel, alternating
  * left and right. The composite owns the children: takedata copies the
  * group's values into one value array per variable, which the children
- * read as raw doubles, and drawing is forwarded to them. */
+ * read as raw doubles, and drawing is forwarded to them. The formatter
+ * argument LEGEND_VARIABLE (a variable number from 1) gives the colour bar
+ * to another variable than the last. */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formatter_common.h"
@@ -97,6 +100,24 @@
                 VPvddelete(vd);
 }
 
+// The variable (from 1) the colour bar stands for: the one whose number the formatter argument
+// LEGEND_VARIABLE of the group gives, or the last of `count` when there is no such argument. A
+// value that is not a whole number from 1 to count is reported and gives the last one as well.
+int32_t ss_legend_variable(QN_DATAGROUP *dg, int32_t count, const char *routine)
+{
+    const char *value = VGdgdfarg_value(dg, "LEGEND_VARIABLE");
+    if (!value)
+        return count;
+    char *end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    // end == value: no digits at all. *end: something follows the number, as in "2x".
+    if (end == value || *end || n < 1 || n > count) {
+        VEerrsignal(VE_WARNING, 6, "Invalid LEGEND_VARIABLE: Last variable used.", routine);
+        return count;
+    }
+    return (int32_t)n;
+}
+
 // An empty string counts as no text, so set-up neither places it nor takes room for it.
 const char *ss_text(const char *t) { return t && *t ? t : nullptr; }
 
@@ -253,8 +274,10 @@
             r->legend = lg;
             if (!lg)
                 return fmt_remove(dg);
-            // The bar stands for the last variable only, so the others are dropped from its clone.
-            ss_keep(lg, ss_count(lg));
+            // The bar stands for one variable only, the last unless the group's arguments pick
+            // another, so the others are dropped from its clone. The argument is read from dg, the
+            // group the user sets it on.
+            ss_keep(lg, ss_legend_variable(dg, ss_count(lg), type->name));
             VPdgcontext(lg, V_CTX_OPAQUE | V_CTX_OUTLINE, 0);
             VPdgscroll_amount(lg, 0);
             VPdgslots(lg, 1);
